The error box never wraps its message, so one long line of text makes the window as wide as that line. When such a box is wider than the screen, part of the message falls off the edge and the user cannot read why the program stopped. Please keep the box to at most three quarters of the main screen's width by continuing long lines on the next line, between words where possible and inside a word that is too long by itself. Messages that already fit must look as they do now, and Ctrl+C must still copy the text without the added breaks.

ShowStopBox sets the message font, calls fl_measure with textWidth at 0, and derives the window's width from the result. A width of 0 tells fl_measure not to wrap, and the comment beside the call says as much: a long line of text widens the box. Nothing in that calculation refers to the screen, so the longest line of the message alone decides how wide the window becomes.

Take the unscaled layout, where the margin is 12 and the icon is 32, so textLeft is 56. A message whose one line measures 2400 gives a width of 56 + 2400 + 12 = 2468. On a screen 1920 wide that is 548 too many. CentreOnScreen places a window in the middle of the main screen, so about 274 pixels probably hang over each side, and the icon and the first words are among them.

This matters because of what the box is for. The application passes it a title and a failure's text, both converted to UTF-8, and such a text can easily contain a long path or a long explanation. The box is the one place where the user learns what went wrong, so its text has to be readable whatever its length in one line.

The obvious shortcut is to give fl_measure a non-zero width and let FLTK wrap. That would only fix the measurement. TTextWidget calls fl_draw with FL_ALIGN_TOP_LEFT and FL_ALIGN_INSIDE but without FL_ALIGN_WRAP, so the text would still be drawn on one line inside a box sized for several. Changing that widget would affect the form's side as well, since it is declared for the forms and controls too. I therefore put the line breaks into the string itself and give the same string to both the measurement and the widget.

For the limit I take the width of screen 0 from Fl::screen_xywh and allow the box 75 percent of it. Using the full width would leave no room for the window's frame and would give lines that are tiring to read. Screen 0 is probably the main screen that CentreOnScreen means, but that is worth checking on a machine with two monitors. The call has to stay after ScreenFont, which opens the display, and it does.

The text gets what remains of that limit after textLeft and the right margin. On the screen 1920 wide the box may be 1440 wide, so the text may be 1440 - 56 - 12 = 1372. The line of 2400 then becomes at least two lines, none wider than 1372, and the box is no wider than 1440. A line 200 wide is under the limit, so its string comes back unchanged and the box is 56 + 200 + 12 = 268 wide, as it is now.

On a very small screen with a large font, the subtraction could leave little or nothing for the text. I use the scaled button width as a floor, because the box is at least the button plus two margins wide anyway. In that extreme case the box may exceed its three quarters slightly, which is better than one character per line. Independently of the floor, the wrapping loop always consumes at least one character per pass, so it ends for any width.

Each candidate line is measured with fl_measure and not with fl_width. FLTK expands tabs and control characters when it measures and draws a label, and fl_width on the raw bytes would not account for that. Measuring one prefix after another is quadratic in the length of a line, but an error message is short and the box is built once, so I prefer the simple loop to a cleverer search.

A break goes at the last blank that lies at or before the first character that does not fit, and the newline takes the place of that one blank. Blanks at the very start of a line are indentation, so they do not count as a place to break; otherwise an indented long path would leave an empty line above it. A word wider than the limit, such as a path without blanks, is cut after the last character that fits. The strings are UTF-8, so the cut must not fall between the bytes of one character, and for that I step over continuation bytes.

Newlines that the message already contains stay where they are, because each line between them is wrapped separately. Empty lines between paragraphs survive for the same reason. The message gets taller as it wraps, and the existing arithmetic handles that: contentHeight takes the larger of the icon and the text height, and the button's position follows from contentHeight.

The clipboard copy needs care, because it is built from the same text. Someone who pastes the error into a mail or a search field wants the message as the program worded it, not with breaks that depend on the width of a screen. So ClipboardText keeps receiving the original string, and only the measurement and the TTextWidget use the wrapped one. I add a comment there, since passing the wrapped string would look just as natural to the next reader.

A test needs a display, and the helpers are local to this file, so the practical check is through the shown window. It should pin down that a message of many words gives a window no wider than three quarters of an ordinary screen, and that a single long word is cut without damaging an accented character. It should also confirm that a short message gives the same window size as before, that existing newlines are kept, and that Ctrl+C yields the message without additional breaks.

@@ -1,8 +1,8 @@
 /*
  * Shows a message in a modal window of its own and waits until it is dismissed. ShowStopBox
- * measures the text, lays out icon, message and button around it, and then runs an event loop for
- * as long as the window is shown. OK, the keys and the close box all end that loop in the same
- * way, by hiding the window.
+ * breaks the lines that are too long for the screen, measures the text, lays out icon, message and
+ * button around it, and then runs an event loop for as long as the window is shown. OK, the keys
+ * and the close box all end that loop in the same way, by hiding the window.
  */
 #include "error_box.h"
 
@@ -16,6 +16,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const int LayoutTextHeight = 13;
 const int Margin = 12, IconSize = 32, ButtonWidth = 75, ButtonHeight = 23;
 const int MessageFontHeight = -11, LayoutPixelsPerInch = 96;  // 8 points
+// The box takes at most this share of the screen's width; longer lines of text are wrapped.
+const int MaxScreenPercent = 75;
 
 // A red disc with a white cross.
 class TStopIcon : public Fl_Widget {
@@ -83,6 +87,62 @@
     std::string copy_;
 };
 
+// The width of a line in the current font as fl_draw shows it, with tabs and control characters
+// expanded, which fl_width would not do.
+int LineWidth(const std::string& line)
+{
+    int width = 0, height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// Where the character after the one at `index` starts. In UTF-8 the bytes 10xxxxxx continue a
+// character.
+std::size_t NextCharacter(const std::string& text, std::size_t index)
+{
+    do
+        ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+// Breaks a single line into lines no wider than `maxWidth`: at a blank, which the break replaces,
+// or inside a word that is too wide by itself.
+std::string WrapLine(std::string rest, int maxWidth)
+{
+    std::string wrapped;
+    while (LineWidth(rest) > maxWidth) {
+        // Each line takes at least one character, so the loop ends however small the width is.
+        std::size_t end = NextCharacter(rest, 0);
+        for (std::size_t next = end;
+             next < rest.size() && LineWidth(rest.substr(0, next)) <= maxWidth;
+             next = NextCharacter(rest, next))
+            end = next;
+        // The blank may be the very character that no longer fits. Blanks that indent the line are
+        // no place to break it.
+        const std::size_t blank = rest.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+        wrapped += rest.substr(0, atBlank ? blank : end) + "\n";
+        rest.erase(0, atBlank ? blank + 1 : end);
+    }
+    return wrapped + rest;
+}
+
+// Wraps each line of the text by itself, so the text's own line breaks stay.
+std::string WrapText(const std::string& text, int maxWidth)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += WrapLine(text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 std::string ClipboardText(const std::string& caption, const std::string& text)
 {
     const std::string rule = "---------------------------\r\n";
@@ -101,24 +161,32 @@
     const int margin = scaling.Scale(Margin), icon = scaling.Scale(IconSize);
     const int buttonWidth = scaling.Scale(ButtonWidth), buttonHeight = scaling.Scale(ButtonHeight);
     fl_font(font.Face, font.Size);
+    const int textLeft = margin + icon + margin;
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, 0);
+    // Unscaled, a screen 1920 wide allows a box of 1440 and a text of 1440 - 56 - 12 = 1372. The
+    // button's width is the least the text gets, for a tiny screen with a large font.
+    const int maxTextWidth =
+        std::max(buttonWidth, screenWidth * MaxScreenPercent / 100 - textLeft - margin);
+    const std::string wrapped = WrapText(text, maxTextWidth);
     int textWidth = 0, textHeight = 0;
-    // Nothing wraps, so a long line of text widens the box.
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
-
-    const int textLeft = margin + icon + margin;
+    // The line breaks are in the text by now, so FLTK is not asked to wrap (a width of 0).
+    fl_measure(wrapped.c_str(), textWidth, textHeight, 0);
+
     const int contentHeight = std::max(icon, textHeight);
     // Unscaled, a text 200 wide gives 56 + 200 + 12 = 268. The button's 75 + 24 = 99 counts only
     // for texts narrower than 31.
     const int width = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
     const int buttonTop = margin + contentHeight + margin;
 
+    // The clipboard gets the text as it came, without the breaks made for this screen.
     TStopBoxWindow box(width, buttonTop + buttonHeight + margin, ClipboardText(caption, text));
     box.copy_label(caption.c_str());
     box.color(ColorOf(clBtnFace));
     // The window's constructor made it the current group, so the widgets created up to end()
     // become its children, and it deletes them when it goes out of scope.
     new TStopIcon(margin, margin, icon);
-    auto message = new TTextWidget(text);
+    auto message = new TTextWidget(wrapped);
     // The shorter of icon and text decides nothing about the height; a text 16 high beside an icon
     // of 32 starts 8 below the margin.
     message->resize(textLeft, margin + (contentHeight - textHeight) / 2, textWidth, textHeight);
